The main scene tests repeat themselves and are roundabout where they check the drawn picture. Both tests spell out the same steps for waiting until the game has ended cleanly, with slightly different assertions. The picture test loads the whole screenshot file again for each probe and copies its colours into a colour type of its own. A screenshot that could not be read shows up only as odd colours of -1. Please simplify this: one shared clean-exit check, one reading of the screenshot, and a plain failure when it is unreadable. The probes, the tolerance and the mismatch message should stay as they are.

Both tests in this file start a `Game`, assert that it started, wait for it, and then check how it exited. The first test folds the exit check into one `ASSERT_TRUE` over `WIFEXITED` and `WEXITSTATUS`. The second test asserts `WIFEXITED` and then uses `EXPECT_EQ` for the exit status. They mean the same thing, namely that the process ended by itself with status 0, but a reader has to compare the two versions to be sure of that.

The picture side has a different kind of excess. `pixelAt` takes a path, constructs a `testpng::Png` from it, reads one pixel and throws the decoded picture away. It is called inside the probe loop, so the same screenshot is decoded once per probe. The result is then copied from the reader's `std::array` into a local `Rgb` struct with the fields `r`, `g` and `b`, although `testpng` already has an `Rgb` that carries the same three numbers.

That arrangement also hides a failure. `testpng::Png::at` returns -1 for all three channels when the file could not be loaded, and `pixelAt` passes that on without a word. Suppose the screenshot is missing and a probe wants 5, 10, 13. The differences are 6, 11 and 14, and `near` accepts anything up to 14, so the probe passes against no picture at all. A sky or a meadow is probably never that dark, so I don't expect this to bite with the present probes, but even the ordinary outcome is a row of colour mismatches that doesn't name the real cause.

For the exit I put the steps into one function, `waitForCleanEnd`, which takes the `Game` by reference. The alternative is a helper that builds the `Game` too, since both tests use the same clock and the same names for the documents folder and log file. I decided against it: both tests need the log afterwards, so that helper would have to hand the log back through an output parameter. With the `Game` still owned by the test, `game.log()` stays available, and each test still shows its own command line.

The helper keeps the two-step form, `WIFEXITED` first and then `ASSERT_EQ` on `WEXITSTATUS`, because that form prints the actual status when it is not 0. For an exit status of 3, the first test's present assertion only says that the condition is false and adds the log; with the new lines it reports 3 against 0 as well. Since `ASSERT_` macros only return from the function they stand in, both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a game that never started would still be followed by the remaining checks.

One thing shifts slightly in the second test. Its exit status is an `EXPECT_EQ` today, so a nonzero status lets the heartbeat and save checks run as well; from now on the test stops there. It fails in exactly the same cases as before, and the log is still printed with the failure. What those later checks say about a run that ended badly adds little, so I accept that in return for a single rule for both tests.

For the picture, the first test now constructs one `testpng::Png` after the game has ended and asserts `ok()` before the probes begin. The message names the path and includes the game's log, since the likely reason for a missing screenshot is something the game wrote there. The constructor loads the file at once, so it has to come after the wait and not next to the declaration of `shot`.

With `testpng::Rgb` in use, `near` loops over the channels and returns false as soon as a difference exceeds 14. That is the same bound as the present `<= 14` on each channel. Take a pixel of 200, 220, 240 against a wanted 210, 220, 254: the differences are 10, 0 and 14, and both versions accept it. If the wanted blue is 255, the difference is 15 and both versions refuse it.

A small `text` function writes a colour as three numbers separated by spaces, so the mismatch message reads as it does now: what was probed, the position, the colour found, "wanted", and the colour expected. In the loop I call the optional returned by `frames.at` `drawn` and keep `want` for the plain colour taken from it. The check that the frame is known and its alpha is 255 stays in front of that, because dereferencing an empty optional would be undefined behaviour.

Nothing in this file opens a stream itself, so the `<fstream>` include can go. `std::abs` on integers belongs to `<cstdlib>`, which the file now includes for itself. I see no need for a further test case, because these are the tests. What has to hold is that each probe still compares the same point with the same tolerance, and that an unreadable screenshot now fails the `ok()` assertion before any colour is compared.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdlib>
 
 #include "play.h"
 #include "support/drawn_frame.h"
@@ -13,18 +13,27 @@
 // 2024-05-02 09:00:00 UTC.
 constexpr int64_t kClock = 1714640400;
 
-struct Rgb {
-    int r = -1, g = -1, b = -1;
-};
+using testpng::Rgb;
 
-Rgb pixelAt(const std::string& png, int x, int y) {
-    const auto c = testpng::Png(png).at(x, y);
-    return {c[0], c[1], c[2]};
+// A colour as the failure messages print it.
+std::string text(const Rgb& c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
 }
 
 // Within the light of the weather's rays.
 bool near(const Rgb& a, const Rgb& b) {
-    return std::abs(a.r - b.r) <= 14 && std::abs(a.g - b.g) <= 14 && std::abs(a.b - b.b) <= 14;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > 14) return false;
+    return true;
+}
+
+// Waits until the game ends by itself and wants exit status 0. Call it under
+// ASSERT_NO_FATAL_FAILURE.
+void waitForCleanEnd(Game& game) {
+    ASSERT_TRUE(game.started());
+    const int status = game.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << game.log();
+    ASSERT_EQ(WEXITSTATUS(status), 0) << game.log();
 }
 
 }  // namespace
@@ -43,9 +52,9 @@
     Game game(dir / "documents", dir / "log.txt",
               {"--clock", std::to_string(kClock), "--seconds", "6", "--screenshot", shot.string(),
                "--script", introTapScript(dir).string()});
-    ASSERT_TRUE(game.started());
-    const int status = game.wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << game.log();
+    ASSERT_NO_FATAL_FAILURE(waitForCleanEnd(game));
+    const testpng::Png picture(shot.string());
+    ASSERT_TRUE(picture.ok()) << "no readable picture at " << shot.string() << "\n" << game.log();
 
     drawntest::DrawnFrames frames;
     struct Probe {
@@ -63,12 +72,13 @@
              Probe{450, 1126, "fr1_2", 0.5, 0.97, "first plan, middle piece"},
              Probe{700, 1126, "fr1_1", 0.5, 0.97, "first plan, right piece"},
          }) {
-        const auto want = frames.at(p.frame, p.u, p.v);
-        ASSERT_TRUE(want && (*want)[3] == 255) << p.frame;
-        const Rgb got = pixelAt(shot.string(), p.x, p.y);
-        EXPECT_TRUE(near(got, {(*want)[0], (*want)[1], (*want)[2]}))
-            << p.what << " at " << p.x << "," << p.y << ": " << got.r << " " << got.g << " "
-            << got.b << " wanted " << (*want)[0] << " " << (*want)[1] << " " << (*want)[2];
+        const auto drawn = frames.at(p.frame, p.u, p.v);
+        ASSERT_TRUE(drawn && (*drawn)[3] == 255) << p.frame;
+        const Rgb want = {(*drawn)[0], (*drawn)[1], (*drawn)[2]};
+        const Rgb got = picture.at(p.x, p.y);
+        EXPECT_TRUE(near(got, want))
+            << p.what << " at " << p.x << "," << p.y << ": " << text(got) << " wanted "
+            << text(want);
     }
 }
 
@@ -79,11 +89,8 @@
     const auto script = introTapScript(dir, "9000 key back\n");
     Game game(dir / "documents", dir / "log.txt",
               {"--clock", std::to_string(kClock), "--seconds", "600", "--script", script.string()});
-    ASSERT_TRUE(game.started());
-    const int status = game.wait();
+    ASSERT_NO_FATAL_FAILURE(waitForCleanEnd(game));
     const std::string log = game.log();
-    ASSERT_TRUE(WIFEXITED(status)) << log;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << log;
     EXPECT_NE(log.find("yasli: session start"), std::string::npos) << "the main scene ran";
     EXPECT_LE(heartbeats(log), 5) << "it ended at the key, not at the time limit";
     const auto saved = dayRecordSeconds(dir / "documents");
